Some mail transport tests pass even when the behaviour they name is broken. OtherMailIsLeftAlone first notes the flags after collecting, so mail marked as read by the collecting itself goes unnoticed. It would also pass if the IMAP log it searches were empty. The test for messages that e-mail would change uses a station with no server, where any Send fails anyway. These tests should fail when collecting changes the flags of other mail, when the log does not hold what was read, or when an unfit message is accepted for sending. No existing check may be lost.

OtherMailIsLeftAlone plants mail, sends one game message, collects it and removes it, and then compares flags. The snapshot called before is read from the INBOX only after CollectAtBravo has returned. The loop over after therefore compares the state after collecting with the state after removing. Collecting is the step in which the client searches, asks for summaries and reads bodies, and it lies entirely outside that comparison.

Take a planted message whose flags are an empty string, and suppose that collecting wrongly marks it \Seen. With the present lines, flagsBefore holds "\Seen" for it, the later message.flags is also "\Seen", and EXPECT_EQ is satisfied. With a snapshot taken before the game message is sent, the expected set is empty, the actual set holds "\Seen", and the check fails with the subject of the message. That is the fault this test exists to catch.

The new snapshot has to be complete before the collecting starts. The server probably does not notice files placed straight into its store at once, so a single look could find too few messages. FlagsAtBravo therefore asks again, up to 200 times with a pause of 25 milliseconds, until it has the wanted number of entries. The test wants 121 of them, namely the 120 messages from Plant and the oversized one from PlantText. An ASSERT_EQ on that number stops the test early if the snapshot never becomes complete, so that the later lookup with at cannot miss a key for that reason.

I want this snapshot before Station(kAlpha) sends G1, not merely before the collecting. Once G1 is on its way, the INBOX may hold 121 or 122 messages depending on delivery, and a count of 121 could then include G1 while a planted message is still missing. Before the send, the number has only one meaning. The keys are the Message-ID plus the subject, as in flagsBefore, so both maps are read in the same way.

One IMAP detail needs care. A message may carry \Recent until a client has opened the folder, and the server takes that flag off by itself. If I compared raw strings across the collecting, the test could fail although the transport did nothing wrong. KeptFlags therefore splits the blank-separated flags into a set and leaves \Recent out. For "\Seen \Recent" it gives a set with "\Seen" alone, and the order in which the server lists the flags no longer matters.

I could simply move the line that fills before to an earlier position, but then I would have to loosen the existing exact comparison because of \Recent. Keeping both is better. The old comparison still pins the raw flags across the removal, and the new one pins the lasting flags across collecting and removing together. A short comment at before says what that snapshot is good for, since its name alone suggests that it comes earlier than it does.

The second weakness in the same test is the search in ImapSentTo. Both checks there expect find to return npos, for "planted body" and for a run of ten x characters. An empty string satisfies both. If the raw protocol log were not written, or were looked for in the wrong place, the test would claim that no other body was fetched without having any evidence.

The game message gives me a control for that. The transport has just read G1, whose body contains "-----BEGIN KETH GAME-----", so a working log must contain that line. I read the log once into sent, require the marker to be there, and then make the two existing negative checks on the same text. With an empty log the present lines pass, whereas the new lines fail at the marker. With a proper log all three checks hold.

The third weakness is in MessagesEmailWouldChangeAreRefused. Its station, nowhere, has no server behind it, and the only expectation is a TransportError. A failed connection is reported with that same type. If Send stopped refusing the text with "caf\xc3\xa9" and tried to deliver it, the connection would fail, a TransportError would be thrown, and the test would still pass. The same holds for the carriage return and for the line of 999 characters.

Checking the wording of the error would tell the two causes apart, but it would tie the test to texts that I would have to guess. Running the same messages against the real servers of the fixture is more direct. That SMTP server takes mail, so an unrefused message with "caf\xc3\xa9" would most likely be accepted, Send would return normally, and EXPECT_THROW would fail. The new test then sends a proper message, G2, from the same station. This shows that the server was accepting mail all along and that a refusal does not spoil the station.

After that, the test collects and expects exactly one arrival, carrying the header for G2. It also expects exactly one message in bravo's INBOX. The INBOX count matters because the unfit messages have no X-Keth-Game header, so Collect would never hand them over even if they had arrived. For "not an address" either the transport or the server may refuse. The check holds in both cases, and it claims nothing about which of them does it.

The test without a server stays, because the fixture is skipped on machines where the mail servers cannot run, and there it is still better than nothing. To keep the two lists from drifting apart, both tests take their messages from MessagesEmailWouldChange, with the same three texts as today. A comment states the limit of the older test. Beyond that I only need the sstream header for KeptFlags. The transport itself is not touched, and I expect all of these checks to hold with it as it is documented.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "keth-mail/mail_servers.h"
 
@@ -41,6 +42,25 @@
          "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n" + kBody;
 }
 
+// Messages that e-mail would change on the way, each for a reason of its own: a character
+// outside ASCII, a carriage return within a line, a line longer than mail may carry.
+std::vector<std::string> MessagesEmailWouldChange() {
+  return {std::string("Subject: x\n\ncaf\xc3\xa9\n"),
+          std::string("Subject: x\n\ncarriage\rreturn\n"),
+          "Subject: x\n\n" + std::string(999, 'x') + "\n"};
+}
+
+// The flags a message keeps in the store, one by one. \Recent is left out: the server
+// takes it off by itself once a client has opened the folder.
+std::set<std::string> KeptFlags(const test::StoredMessage& message) {
+  std::istringstream words(message.flags);
+  std::set<std::string> flags;
+  for (std::string flag; words >> flag;) {
+    if (flag != "\\Recent") flags.insert(flag);
+  }
+  return flags;
+}
+
 class MailTransports : public ::testing::Test {
  protected:
   void SetUp() override { KETH_START_MAIL_SERVERS(servers_, test::MailServerOptions{}); }
@@ -69,6 +89,19 @@
       });
     }
     return arrivals;
+  }
+
+  // The flags of the messages in bravo's INBOX, by Message-ID and subject, once the server
+  // has found `count` of them: it may notice planted mail only after a while.
+  std::map<std::string, std::set<std::string>> FlagsAtBravo(size_t count) const {
+    std::map<std::string, std::set<std::string>> flags;
+    for (int i = 0; i < 200 && flags.size() < count; ++i) {
+      if (i) usleep(25000);
+      flags.clear();
+      for (const auto& message : servers_->Messages(kBravo, "INBOX"))
+        flags[message.messageId + message.subject] = KeptFlags(message);
+    }
+    return flags;
   }
 
   std::unique_ptr<MailServers> servers_;
@@ -114,9 +147,13 @@
       kBravo,
       "X-Keth-Game: HUGE\r\nSubject: big\r\n\r\n" + std::string(kLargestGameMessage, 'x') + "\r\n",
       "");
+  // Noted before any station looks at the folder, so that marks left by collecting show.
+  const auto planted = FlagsAtBravo(121);
+  ASSERT_EQ(planted.size(), 121u);
   Station(kAlpha).Send(kBravo, Message("G1"));
   MailTransport bravo = Station(kBravo);
   std::vector<Arrival> arrivals = CollectAtBravo(bravo, 1);
+  // Collected but not removed: against this shows what the removal alone changes.
   auto before = servers_->Messages(kBravo, "INBOX");
   ASSERT_EQ(arrivals.size(), 1u);
   bravo.Remove(arrivals[0]);
@@ -128,9 +165,14 @@
   for (const auto& message : after) {
     EXPECT_EQ(message.flags, flagsBefore.at(message.messageId + message.subject))
         << message.subject;
-  }
-  EXPECT_EQ(servers_->ImapSentTo(kBravo).find("planted body"), std::string::npos);
-  EXPECT_EQ(servers_->ImapSentTo(kBravo).find("xxxxxxxxxx"), std::string::npos);
+    EXPECT_EQ(KeptFlags(message), planted.at(message.messageId + message.subject))
+        << message.subject;
+  }
+  // The log holds the game message that was read, so it would show other bodies too.
+  const std::string sent = servers_->ImapSentTo(kBravo);
+  EXPECT_NE(sent.find("-----BEGIN KETH GAME-----"), std::string::npos);
+  EXPECT_EQ(sent.find("planted body"), std::string::npos);
+  EXPECT_EQ(sent.find("xxxxxxxxxx"), std::string::npos);
 }
 
 // Many game messages waiting (anyone may mail the account): every one is read and moved,
@@ -197,6 +239,24 @@
   EXPECT_TRUE(closed.Collect(nullptr).empty());
 }
 
+// With a server that takes mail, a failure to send is due to the message or its address:
+// nothing of these arrives, and the next proper message goes through.
+TEST_F(MailTransports, MessagesEmailWouldChangeNeverArrive) {
+  MailTransport alpha = Station(kAlpha), bravo = Station(kBravo);
+  for (const std::string& message : MessagesEmailWouldChange()) {
+    EXPECT_THROW(alpha.Send(kBravo, message), TransportError);
+  }
+  EXPECT_THROW(alpha.Send("not an address", Message("G1")), TransportError);
+  alpha.Send(kBravo, Message("G2"));
+  std::vector<Arrival> arrivals = CollectAtBravo(bravo, 1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_NE(arrivals[0].text.find("\nX-Keth-Game: G2\n"), std::string::npos) << arrivals[0].text;
+  // Counted in the folder too: the refused ones have no game header to be collected by.
+  EXPECT_EQ(servers_->Messages(kBravo, "INBOX").size(), 1u);
+}
+
+// The same where the mail servers cannot run. No server listens at `nowhere`, so this
+// shows that sending fails, but not why.
 TEST(MailTransportSend, MessagesEmailWouldChangeAreRefused) {
   MailTransport nowhere(ReadMailSettings({"email",
                                           "mail",
@@ -205,9 +265,7 @@
                                            {"account", kAlpha},
                                            {"address", kAlpha}}}),
                         [] { return std::string("unused"); });
-  for (const std::string& message :
-       {std::string("Subject: x\n\ncaf\xc3\xa9\n"), std::string("Subject: x\n\ncarriage\rreturn\n"),
-        "Subject: x\n\n" + std::string(999, 'x') + "\n"}) {
+  for (const std::string& message : MessagesEmailWouldChange()) {
     EXPECT_THROW(nowhere.Send(kBravo, message), TransportError);
   }
   EXPECT_THROW(nowhere.Send("not an address", "Subject: x\n\nx\n"), TransportError);
